In the Python binding of `Boundary`, the lists from `overlappingBoundaries`, `allBoundarySettings`, `allShellSettings` and `allSettings` may contain `None`. A script that only wants to work on the objects has to filter each result before it can call anything on the items, and a forgotten filter fails only on the set-ups where a `None` turns up.

Let callers of these four functions ask for the list without its `None` entries, through an optional `skip_none` argument. Calls without the argument must keep returning what they return today, because the `None` carries information for some scripts.

Four functions of this binding go through `each`: `overlappingBoundaries`, `allBoundarySettings`, `allShellSettings` and `allSettings`. `each` is the adapter for a member whose list may hold null, and it hands the list to `giveEach`, so a null pointer arrives in Python as `None`. The binding offers no argument on any of the four, so the caller always receives the whole list.

The null entries are deliberate on the C++ side. For `overlappingBoundaries`, a null stands for an overlapping boundary that belongs to no boundary of the set-up. For the settings lists, a boundary patch without settings contributes one null at the front. Both are useful to a script that checks a set-up, but they are a nuisance to one that just wants to loop over the objects and call something on each of them.

So I want an option, and the default has to be the present behaviour. If I dropped the `None` entries unconditionally, a script that tests `None in boundary.overlapping_boundaries()` would silently stop finding a foreign overlap. With `skip_none` defaulting to `False`, a call without arguments goes through the same member and the same `giveEach` with an untouched list.

Take a boundary that overlaps two others, where the second belongs to no boundary of the set-up. Today `overlappingBoundaries` gives `[b, None]`, and passing `skip_none=True` is a `TypeError`, because the bound function accepts nothing besides the object. Afterwards the plain call still gives `[b, None]`, while the call with `skip_none=True` gives `[b]`. If the foreign boundary is the only overlap, the plain call gives `[None]` and the skipping call gives `[]`. An empty list with `skip_none=True` therefore does not prove that nothing overlaps, and I say so in a comment where `overlappingBoundaries` is bound.

For settings, suppose `allSettings` answers a null followed by two settings objects. Python sees `[None, s1, s2]` now and will see `[s1, s2]` when it asks to skip. The filtering uses `std::remove` followed by `erase`, which keeps the relative order of the remaining entries, so the order by id that the member promises survives. I filter the C++ vector before it is converted, so `giveEach` still does the whole conversion and I build no Python list by hand.

The member itself is called in exactly the same way in both cases. That matters for the settings lists, because these members create settings where they are missing. `skip_none=True` only shortens the answer; it does not turn the call into a pure query and it does not prevent the creation. I put this in the comment of the helper, since the argument name could suggest otherwise.

The obvious alternative is to give `each` itself the extra parameter. However, `each` lives in a shared header and other bindings probably use it, so changing it would alter the Python signature of functions that have nothing to do with `Boundary`. Composing a second adapter on top of `each` does not work well either, because by then the list has already been converted. A small template in the anonymous namespace, `eachUnlessSkipped`, takes the member pointer and returns a lambda with the additional `bool`. It obtains the object through `present` and `object()` and passes `owner()` on to `giveEach`, the same steps that the shared adapters take, so a missing object is refused in the same way.

I also considered separate functions for the filtered lists. That would add four more names to a class that already has many, and each would need a docstring of its own, because `def` looks the docstring up under the name of the C++ member. An argument keeps the existing names and docstrings, and pybind11 shows `skip_none` with its default in the signature. The docstrings themselves still come from the C++ comments, so they will not explain the argument; the signature and its name have to carry that.

The argument should be spelled the same for all four functions, so a helper `skipNone` returns `arg("skip_none") = false` and each binding uses it. It has to be a function and not a constant at namespace scope, because pybind11 converts the default value to a Python object immediately, and that needs a running interpreter. `bind` runs while the module is being set up, so calling the helper there is safe.

`allInterfaceSettings` stays as it is, bound directly, between the functions that change. Its list holds no null, so an option to skip nulls would promise an effect that never occurs. The comment at the top of the file says that some members go through `always`, `each` or `wrap`; since `each` is no longer used here, that sentence has to name the local helper instead. The helper needs `<algorithm>` for `std::remove`, and I include `<vector>` as well because its signature names the type.

A test should pin down three things. First, for each of the four functions, the call without arguments and the call with `skip_none=False` give equal lists, including any `None`. Second, `skip_none=True` gives that same list with the `None` entries filtered out and the order kept. Third, a boundary whose only overlap is foreign to the set-up gives `[None]` by default and `[]` when skipping. That last case is the one where a wrong default would do the most harm.

@@ -3,14 +3,18 @@
  * shells, the volume, tags, overlaps and relocation, plus a hand-made explain, and then hands the
  * same Binding to bindPatches for the patch and settings members. Most members are bound straight
  * from Boundary's member pointers, with their arguments named for Python. A few go through always,
- * each or wrap rather than being bound bare. Nothing here keeps state of its own; the Binding is
- * only added to.
+ * wrap or the local eachUnlessSkipped rather than being bound bare. The last is for the lists that
+ * may hold None, and lets Python leave the None entries out. Nothing here keeps state of its own;
+ * the Binding is only added to.
  */
 #include "physics/Boundary.h"
 
 #include "locationmodel/Explain.h"
 #include "python/bindings/Bindings.h"
 #include "python/bindings/PlacedAt.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace physics::python {
 
@@ -22,11 +26,36 @@
 
 namespace {
 
+/// Of a member whose list may hold null, with a choice for Python: the list as it is, or without
+/// its None entries. The others keep their order. The member is called in the same way for both,
+/// so settings that it makes on request are made even when None is skipped.
+template <class Object>
+auto eachUnlessSkipped(std::vector<Object*> (Boundary::*member)() const)
+{
+    return [member](const Self<Boundary>& self, bool skip) {
+        auto& held = present<Boundary>(self);
+        const Boundary& boundary = held.object();
+        auto& place = held.owner();
+        std::vector<Object*> objects = (boundary.*member)();
+        if (skip)
+            objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+        return giveEach(place, objects);
+    };
+}
+
+/// The argument that goes with eachUnlessSkipped. It is made anew for each function, because
+/// pybind11 turns the default into a Python object at once and needs the interpreter for that.
+auto skipNone()
+{
+    return arg("skip_none") = false;
+}
+
 void bindPatches(Binding<Boundary>& type)
 {
     // The same member pointer, patches, is handed to iterates and is also bound under its own
     // name. Each member with an interface argument defaults it to None, so Python callers may
-    // leave it out.
+    // leave it out. Of the lists of settings, only that of the interface settings never holds
+    // None, so it has no skip_none.
     type.iterates(&Boundary::patches)
         .def("noOfInterfaces", &Boundary::noOfInterfaces)
         .def("interfaces", &Boundary::interfaces)
@@ -38,16 +67,20 @@
         .def("interfaceSettings", &Boundary::interfaceSettings, arg("interface") = none())
         .def("nonOverlappingBoundarySettings", &Boundary::nonOverlappingBoundarySettings)
         .def("nonOverlappingShellSettings", &Boundary::nonOverlappingShellSettings)
-        .def("allBoundarySettings", each(&Boundary::allBoundarySettings))
-        .def("allShellSettings", each(&Boundary::allShellSettings))
+        .def("allBoundarySettings", eachUnlessSkipped(&Boundary::allBoundarySettings), skipNone())
+        .def("allShellSettings", eachUnlessSkipped(&Boundary::allShellSettings), skipNone())
         .def("allInterfaceSettings", &Boundary::allInterfaceSettings)
-        .def("allSettings", each(&Boundary::allSettings));
+        .def("allSettings", eachUnlessSkipped(&Boundary::allSettings), skipNone());
 }
 
 } // namespace
 
 void bind(Binding<Boundary>& type)
 {
+    // In the list of overlappingBoundaries, None stands for an overlap with something that is no
+    // boundary of the set-up. It is therefore kept unless Python asks for skip_none, and an empty
+    // list with skip_none does not mean that nothing overlaps.
+    //
     // relocate is bound twice under one name, and pybind11 tries the overloads in the order they
     // are added. A location is taken as Text, which loads only from a Python str, so a str picks
     // the first overload and a list of regions falls through to the second. enforce_restrictions
@@ -66,7 +99,7 @@
         .def("faceUses", &Boundary::faceUses)
         .def("unresolvableNames", &Boundary::unresolvableNames)
         .def("overlap", &Boundary::overlap, arg("other"))
-        .def("overlappingBoundaries", each(&Boundary::overlappingBoundaries))
+        .def("overlappingBoundaries", eachUnlessSkipped(&Boundary::overlappingBoundaries), skipNone())
         .def("isInternal", &Boundary::isInternal)
         .def("couldBeInternal", &Boundary::couldBeInternal)
         .def("pair", &Boundary::pair)
